The trip dialog does not show how much room its multi-line texts have. The limits count GBK bytes, so a user typing Chinese cannot tell when the task, the remark or an accumulated route has grown too long. When a save is then refused and no required field is blank, the cursor goes to the days field on the application page or to the completion text on the report page, whichever text is at fault. Each multi-line field should show its used and available bytes while it changes and stand out when it is too long. A refused save with no blank required field should lead to the text that does not fit.

The two pages of the dialog collect texts that end up in fixed-size record fields. The record header declares `task`, `purpose` and `remark` of `TripRecord`, and all four texts of `TripReportRecord`, as 256 bytes each. One byte goes to the ending NUL, so 255 remain, and they are counted in GBK, where a Chinese character takes two. None of this shows on the form: today a multi-line row is a label and an editor of 48 pixels height, and nothing else.

The second half of the problem is what happens on a refusal. `TripPage::save` walks six texts and focuses the first one that is blank after trimming. If none is blank, `faulty` keeps its initial value, `m_days`. That fallback suits a bad number, but it is wrong for a text that is too long. `TripReportPage::save` has the same shape: the appraisal if none is chosen, then a blank route, and `m_completion` for everything else.

Take an application with all required fields filled and a task of 130 Chinese characters. That is 260 GBK bytes, five more than the field can hold. `core::BuildTrip` probably refuses it with a tip. Under the present lines none of the six texts is blank, so the focus lands on the days field, which is wrong. With the new lines the label beside the task already reads `260/255 字节` in red before the save, and the refusal focuses `m_task`.

The report page gives a similar example. Suppose an appraisal is chosen, the completion text is short, and the route has grown to 300 ASCII characters. Today the route is not blank, so the focus goes to the completion text. With the change the route's count reads `300/255 字节` in red, and a refused save focuses `m_route`.

The two symptoms have one cause: these lines do not know the size of the field a text is bound for. I therefore pass that size to both places that need it, the construction of the row and the choice of the faulty widget. The sizes come from `sizeof` on the record members, so no limit is typed as a literal and a changed record carries through by itself.

For the display I add a helper, `addTextRow`, which both constructors use. The application page has a local lambda for this row and the report page has a loop, and the two already build the same thing: label in column 0, editor over columns 1 to 3, fixed height. Putting the counter into both would duplicate its logic, so the helper replaces both. The labels, their order and the editor height stay as they are.

The count sits under the field's name in column 0, since the editor row is tall enough for two short lines of text. That avoids extra grid rows and keeps the dialog close to its present height. The label also carries the numbers, so the colour is not the sole sign that a text is too long.

The counter is driven by `textChanged` rather than by key events. That matters because the route is mostly filled by the program: adding a leg replaces the whole text, clearing empties it, and loading a stored trip sets every field. All of those emit the signal, so the count stays right without any call in those functions. The helper also runs the update once by hand, so that a new form starts at `0/255 字节` instead of an empty label.

I considered stopping the input at the limit instead. `QTextEdit` has no maximum length, and cutting text inside a change handler disturbs the cursor and input-method composition, which is how Chinese is typed. It would also silently drop the end of a pasted text. Showing the overrun leaves the user to decide what to shorten, and the core builders remain the judges of what may be saved.

For the focus I add `faultyWidget`, which takes a list of texts with their widgets, field sizes and a required flag. It makes two passes. The first returns the first required text that is blank, in the same order as today, so a form with a blank field behaves as it does now even if another text is too long. The second returns the first text that does not fit, and if there is none the caller's fallback applies: the days field on the application, the completion text on the report.

The second pass covers more than the multi-line fields. Contact, phone, departure and destination have short record fields too, and they suffer from the same wrong fallback, so they are in the list with their own sizes. The traveller names and the traveller ids both point to `m_choose`, because choosing other people is the only way to shorten them. The ids are not marked as required, since a trip opened for a change legitimately has none; their limit is `core::kMaxTravellerIds`.

The boundary needs care. A text fits when its GBK length is strictly less than the field size, which leaves a byte for the NUL: 255 bytes in a 256-byte field fit, and 256 do not. The count displays `size - 1` as the available amount, so the number shown and the red state agree. The traveller id limit is a maximum length and not a buffer size, so it is passed with one added.

Two things rest on code outside these lines. The builders may apply a slightly tighter limit than the record size, in which case a text between the two limits is still refused with the present fallback focus; that should be checked against `BuildTrip` and `BuildTripReport`. If two texts are too long at once, the builder's tip may also name a different one from the first in my list. Neither case is worse than today, because the helper is consulted only after a refusal and never refuses anything itself.

A test should set `m_task` to 127 and then 128 Chinese characters and expect a normal and then a red count, `254/255 字节` and `256/255 字节`. It should save an otherwise complete application with an overlong task and expect the focus on `m_task`, and repeat that with a blank destination added, where `m_to` must win. On the report page, an overlong route with an appraisal chosen and a filled completion should focus `m_route`, while a report with no appraisal still focuses `m_appraise`.

@@ -5,7 +5,8 @@
  * so OpenTripEditor shows nothing. Saving the application stores the returned id in the dialog,
  * where the report page reads it when it saves, and refreshes the row of the list the dialog came
  * from. Both pages check their input through the core builders and, on a refusal, focus the first
- * blank required field.
+ * blank required field, or else the first text too long for its record field. The multi-line
+ * fields show how many bytes of their record field they use.
  */
 #include "client/attendance/trip_dialog.h"
 
@@ -42,6 +43,50 @@
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     QObject::connect(b, &QPushButton::clicked, parent, [fn] { fn(); });
     return b;
+}
+
+// Whether a text and its ending NUL fit a record field of size bytes; the wire's GBK bytes count.
+bool fits(const std::string& text, size_t size) { return net::gbkLength(text) < size; }
+
+// Gives a multi-line field a grid row of its own: the editor spans columns 1 to 3 at a fixed
+// 48-pixel height, and column 0 holds the name above the bytes used and available. The count
+// follows every change of the text, typed or set by the program, and is red while the text does
+// not fit its record field of size bytes.
+void addTextRow(QGridLayout* g, int row, QWidget* page, const char* label, QTextEdit* e, size_t size) {
+    auto* count = new QLabel(page);
+    auto update = [e, count, size] {
+        const std::string text = e->toPlainText().toStdString();
+        count->setText(QStringLiteral("%1/%2 字节").arg(net::gbkLength(text)).arg(size - 1));
+        count->setStyleSheet(fits(text, size) ? QString() : QStringLiteral("color: red"));
+    };
+    QObject::connect(e, &QTextEdit::textChanged, count, update);
+    update(); // an untouched field shows its count too
+    auto* head = new QVBoxLayout;
+    head->setSpacing(0);
+    head->addWidget(new QLabel(QString::fromUtf8(label), page));
+    head->addWidget(count);
+    g->addLayout(head, row, 0);
+    e->setFixedHeight(48);
+    g->addWidget(e, row, 1, 1, 3);
+}
+
+// One text of a refused form: where it is entered, the size of its record field, and whether it
+// may be blank.
+struct CheckedText {
+    const std::string* text;
+    QWidget* widget;
+    size_t size;
+    bool required;
+};
+
+// The widget to focus after a refusal: the first required text that is blank after trimming, else
+// the first text that does not fit its record field, else fallback.
+QWidget* faultyWidget(const std::vector<CheckedText>& texts, QWidget* fallback) {
+    for (const auto& t : texts)
+        if (t.required && core::Trim(*t.text).empty()) return t.widget;
+    for (const auto& t : texts)
+        if (!fits(*t.text, t.size)) return t.widget;
+    return fallback;
 }
 
 } // namespace
@@ -86,16 +131,10 @@
     pair("时长(天)", m_days, "时长(分)", m_minutes);
     pair("出发地*", m_from, "目的地*", m_to);
     pair("联系人*", m_contact, "联系人电话*", m_phone);
-    // Multi-line fields get a row of their own, spanning columns 1 to 3 at a fixed 48-pixel
-    // height.
-    auto text = [&](const char* label, QTextEdit* e) {
-        g->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
-        e->setFixedHeight(48);
-        g->addWidget(e, row++, 1, 1, 3);
-    };
-    text("出差任务*", m_task);
-    text("费用用途说明", m_purpose);
-    text("备注", m_remark);
+    // Multi-line fields get a row of their own, counted against the record field they go into.
+    addTextRow(g, row++, this, "出差任务*", m_task, sizeof(net::TripRecord::task));
+    addTextRow(g, row++, this, "费用用途说明", m_purpose, sizeof(net::TripRecord::purpose));
+    addTextRow(g, row++, this, "备注", m_remark, sizeof(net::TripRecord::remark));
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(g);
     auto* b = new QHBoxLayout;
@@ -180,18 +219,20 @@
     // A trip opened for a change sends no ids and keeps its travellers unless new ones are chosen.
     net::TripRecord rec;
     if (!core::BuildTrip(ctx(), in, rec)) {
-        // On a refusal the first of these texts that is blank after trimming gets the focus, e.g.
-        // filled travellers and departure with an empty destination focuses m_to; with none blank
-        // the days field is focused.
-        QWidget* order[] = {m_choose, m_from, m_to, m_contact, m_phone, m_task};
-        const std::string* texts[] = {&in.travellerNames, &in.from, &in.to, &in.contact, &in.phone, &in.task};
-        QWidget* faulty = m_days;
-        for (int i = 0; i < 6; ++i)
-            if (core::Trim(*texts[i]).empty()) {
-                faulty = order[i];
-                break;
-            }
-        attendance_ui::focusFault(faulty);
+        // On a refusal the first required text that is blank gets the focus, e.g. filled
+        // travellers and departure with an empty destination focuses m_to; with none blank it is
+        // the first text that is too long, and with none too long the days field. Names and ids
+        // are both shortened through the chooser.
+        attendance_ui::focusFault(faultyWidget({{&in.travellerNames, m_choose, sizeof rec.names, true},
+                                                {&in.travellerIds, m_choose, core::kMaxTravellerIds + 1, false},
+                                                {&in.from, m_from, sizeof rec.from, true},
+                                                {&in.to, m_to, sizeof rec.to, true},
+                                                {&in.contact, m_contact, sizeof rec.contact, true},
+                                                {&in.phone, m_phone, sizeof rec.phone, true},
+                                                {&in.task, m_task, sizeof rec.task, true},
+                                                {&in.purpose, m_purpose, sizeof rec.purpose, false},
+                                                {&in.remark, m_remark, sizeof rec.remark, false}},
+                                               m_days));
         return false;
     }
     // Read before the save replaces the id: -1 here means a new trip.
@@ -242,13 +283,12 @@
     legs->addWidget(button(this, "添加路线", [this] { addLeg(); }));
     legs->addWidget(button(this, "清除路线", [this] { clearRoute(); }));
     g->addLayout(legs, row++, 0, 1, 4);
-    // The four multi-line fields each take a full row.
-    for (auto [label, e] : {std::pair<const char*, QTextEdit*>{"总 路 线*", m_route}, {"出差任务完成情况*", m_completion},
-                            {"我方相关领导评价", m_leader}, {"对方公司评价备注", m_other}}) {
-        e->setFixedHeight(48);
-        add(label, e, 0, 3);
-        ++row;
-    }
+    // The four multi-line fields each take a full row, counted against their record field; the
+    // route's count also follows the legs added to it.
+    addTextRow(g, row++, this, "总 路 线*", m_route, sizeof(net::TripReportRecord::route));
+    addTextRow(g, row++, this, "出差任务完成情况*", m_completion, sizeof(net::TripReportRecord::completion));
+    addTextRow(g, row++, this, "我方相关领导评价", m_leader, sizeof(net::TripReportRecord::leaderEval));
+    addTextRow(g, row++, this, "对方公司评价备注", m_other, sizeof(net::TripReportRecord::otherEval));
     add("总费用", m_total, 0);
     add("对方公司评价*", m_appraise, 2);
     auto* lay = new QVBoxLayout(this);
@@ -320,10 +360,17 @@
     in.otherEval = m_other->toPlainText().toStdString();
     net::TripReportRecord rec;
     if (!core::BuildTripReport(ctx(), m_dlg->tripId(), in, rec)) {
-        // Focus order on a refusal: the appraisal if none is chosen, else the route if blank after
-        // trimming, else the completion text.
-        attendance_ui::focusFault(!in.appraiseChosen ? static_cast<QWidget*>(m_appraise)
-                                  : core::Trim(in.route).empty() ? m_route : m_completion);
+        // Focus order on a refusal: the appraisal if none is chosen, else the route or the
+        // completion text if blank after trimming, else the first text that is too long, else the
+        // completion text.
+        QWidget* faulty = m_appraise;
+        if (in.appraiseChosen)
+            faulty = faultyWidget({{&in.route, m_route, sizeof rec.route, true},
+                                   {&in.completion, m_completion, sizeof rec.completion, true},
+                                   {&in.leaderEval, m_leader, sizeof rec.leaderEval, false},
+                                   {&in.otherEval, m_other, sizeof rec.otherEval, false}},
+                                  m_completion);
+        attendance_ui::focusFault(faulty);
         return false;
     }
     return core::SaveTripReport(ctx(), m_dlg->tripId(), rec);
